In the tree form, the record beside the tree does not reliably belong to the selected code, nor is it reliably read-only. When several data fields share one container, at most the first is disabled. When the tree has no current node, the old record stays on view, and Delete keeps its old state. Delete also keeps it for a code of another dictionary. A branch whose children were never read is treated as childless. We want every visible borrowed field read-only, an empty record with Delete disabled when there is nothing to show, and Delete to check unread children first.

The record side of the tree form makes three promises: it belongs to the selected code, it is for reading only, and Delete acts on that code. The present lines keep each promise only in the common case. I treat the three as one piece of work, because the user relies on all of them when pressing Delete.

The read-only part fails when a container holds more than one field. `Embed_Definition_Form` calls `First_Data_Control(c)` for each container it moves and disables that one control. The comment there says "Shown only: the tree form saves nothing", but the other fields of the container are left as they were. A user can type into them although nothing will be saved.

Take a panel with three visible data controls. Today `First_Data_Control` returns the first, so one of the three is disabled. If the first is hidden, the `CONTROL_IS_HIDDEN` test skips it and no control in the panel is disabled. With the new lines all three are disabled in the first case, and the two visible ones in the second.

I replace both recursive helpers with one walk. `Holds_Data_Control` and `First_Data_Control` go through the same children and differ only in what they return. `Data_Controls_Of` returns the whole list: an empty list means that the container is not moved, and a full one names the fields to disable. The choice of containers stays the same, because the walk finds a data control exactly where the old test did.

The walk stops at a data control, as both old helpers do. Whatever sits inside such a control belongs to it, and `Disable_Org_Ctrl` is presumably responsible for those parts. Hidden controls are still skipped, so their mode is not touched. The key control may now be disabled where it was not the first field in its panel. I expect that to be harmless, since a key placed directly on the definition form is already disabled today and still has to take the code, but a test should confirm it.

The second weakness is the early return in `Show_Node_Record`. When `node` is null, it returns before `Clear_Form`, so the fields keep the previous record and `f_del` keeps its previous state. `ID_TREEChange` has a similar hole: for a node of another dictionary it clears the definition form and returns without touching `f_del`. Delete can then stay enabled beside an empty record.

Suppose the tree holds the single code "10" and it is deleted successfully. There is no sibling, `ItemCount()` is 0 afterwards, and `Current_Node` receives `nullptr`. Even if the tree reports that change, `Show_Node_Record` returns at the `!node` test and whatever the definition form holds stays on view. Under the new lines the form is emptied and Delete is disabled.

I put the decision in `Show_Node_Record` instead of adding a second clearing branch to `ID_TREEChange`. The dictionary check sits only in `ID_TREEChange` today, so any direct call to `Show_Node_Record` skips it and looks up a foreign code in the wrong definition form. Once the check lives where the record is read, both routes agree. `ID_TREEChange` then only passes the change on.

After a delete I also ask for the refresh explicitly when no current node is left. The tree may already have moved its selection away when the node went, and in that case assigning `nullptr` probably raises no change event. When a neighbour is selected I leave the refresh to the tree's own event, because a second call would read the same record twice.

The third weakness is the childlessness test in `Del_BtnClick`, which looks at `Count()`. The code tree can load children incrementally, and a failed read leaves the node marked as not loaded: `HasChildren()` is true while `Count()` is 0. Such a node passes the present test and goes on to `Do_Delete`. The definition form may well refuse it, but the tree should not present an unread branch as a leaf.

I could refuse whenever `HasChildren()` is true, but that would reject a folder which merely has not been read and turns out to be empty. `Delete_Refusal` therefore calls `Load_Children` for that one state and then looks at `Count()`. Take a folder "12" with two unread children: today 0 > 0 is false and the delete proceeds. With the new lines the read brings `Count()` to 2 and the answer is -1120. If the read fails again, its own error is shown and returned, and the definition form is not asked. If the read finds nothing, the delete proceeds.

A foreign node needs care in the same method. With children it is still refused with -1120, as now, and its unread children are not fetched, because the read would use this tree's dictionary. A foreign leaf answers 0 without reaching `Do_Delete`, the same answer the method gives when there is no current node. Delete is disabled for such a node anyway, so this matters only to code that calls the method directly.

`Release_Definition_Form` also has to disable the button. It deletes the definition form and clears the pointers, after which `Del_BtnClick` can only return 0, so an enabled button would promise something it cannot do. The destructor calls this method too, and the button should still exist then, since the tree form owns it and its body has not finished.

Tests should cover a panel with several fields, including one whose first field is hidden. They should also select a code with a record and then move to no node and to a foreign node, expecting empty fields and a disabled Delete each time. For deletion I want the last code, an unread folder with children, one whose read fails, and one that is really empty. The existing case that expects -1120 for a node with loaded children keeps its result, because `Count()` is already above 0 and no read takes place.

@@ -2,7 +2,9 @@
  * Shows the codes of a dictionary as a tree in a modal pop-up and hands the chosen one back to the
  * control or grid column it was opened for. A second form, built on the first, also shows the
  * record of the current node, on containers borrowed from the dictionary's own definition form,
- * and can delete it. The two functions that open these forms set the session, the receiver and the
+ * and can delete it. That record is for reading only. It is emptied, and Delete disabled, when the
+ * tree has no current node or the node belongs to another dictionary.
+ * The two functions that open these forms set the session, the receiver and the
  * dictionary before starting them, because activation takes the field names, the title and the
  * definition form from the dictionary. A chosen code is written to the receiver before the pop-up
  * closes, so the modal result carries no answer.
@@ -296,21 +298,42 @@
 constexpr int kMaxMovedContainers = 31;
 constexpr int kDelX = 424;
 
-bool Holds_Data_Control(platform::Control* c) {
-  if (dynamic_cast<O_Control*>(c)) return true;
+// Adds the data controls of c to found, depth first in child order, c itself included. The walk does
+// not go inside a data control: the parts it is made of belong to that control.
+void Collect_Data_Controls(platform::Control* c, std::vector<O_Control*>& found) {
+  if (auto* d = dynamic_cast<O_Control*>(c)) {
+    found.push_back(d);
+    return;
+  }
   if (auto* w = dynamic_cast<platform::WinControl*>(c))
-    for (int i = 0; i < w->control_count(); ++i)
-      if (Holds_Data_Control(w->control(i))) return true;
-  return false;
-}
-
-// Searches depth first in child order, the control itself included; null when there is none.
-O_Control* First_Data_Control(platform::Control* c) {
-  if (auto* d = dynamic_cast<O_Control*>(c)) return d;
-  if (auto* w = dynamic_cast<platform::WinControl*>(c))
-    for (int i = 0; i < w->control_count(); ++i)
-      if (O_Control* d = First_Data_Control(w->control(i))) return d;
-  return nullptr;
+    for (int i = 0; i < w->control_count(); ++i) Collect_Data_Controls(w->control(i), found);
+}
+
+// Empty for a control without any data control, such as a toolbar.
+std::vector<O_Control*> Data_Controls_Of(platform::Control* c) {
+  std::vector<O_Control*> found;
+  Collect_Data_Controls(c, found);
+  return found;
+}
+
+// The definition form knows the codes of the tree's own dictionary only. The same code in another
+// dictionary is another thing, so it must be neither looked up nor deleted there.
+bool Has_Record(const O_CustomIDTree& tree, const O_TreeNode* node) {
+  return node && node->Dict_Id() == tree.Dictionary_Id();
+}
+
+// The code that refuses the delete of the node, or 0 when the tree has nothing against it. Children
+// that were not read, as after a failed read, show in HasChildren but not in Count, so they are read
+// first. When they still cannot be read, that failure refuses the delete: nobody knows then whether
+// the branch is empty.
+T_Result Delete_Refusal(O_CustomIDTree& tree, O_TreeNode* node) {
+  auto* folder = dynamic_cast<O_IDTreeNode*>(node);
+  if (folder && folder->Count() == 0 && folder->HasChildren() && Has_Record(tree, folder)) {
+    const T_Result r = tree.Load_Children(folder);
+    if (r != 0) return r;
+  }
+  if (node->Count() > 0) return CODE_HAS_TRANSACTIONS;
+  return 0;
 }
 
 }  // namespace
@@ -382,7 +405,7 @@
   // children, which would shift the indexes of a loop still running over them.
   std::vector<platform::Control*> containers;
   for (int i = 0; i < F_Id_Form->control_count(); ++i)
-    if (Holds_Data_Control(F_Id_Form->control(i))) containers.push_back(F_Id_Form->control(i));
+    if (!Data_Controls_Of(F_Id_Form->control(i)).empty()) containers.push_back(F_Id_Form->control(i));
   for (platform::Control* c : containers) {
     if (static_cast<int>(F_Parented_Ctrl_List.size()) >= kMaxMovedContainers) break;
     // An aligned page control would be placed by its new parent and lose the position set below.
@@ -390,18 +413,26 @@
     c->set_parent(this);
     c->set_left(c->left() + shift);
     F_Parented_Ctrl_List.push_back(c);
-    // Shown only: the tree form saves nothing.
-    if (O_Control* d = First_Data_Control(c); d && d->Ctrl_Mode() != T_Control_Mode::CONTROL_IS_HIDDEN)
-      d->Disable_Org_Ctrl();
+    // Shown only: the tree form saves nothing, so no field of the container may take input. A hidden
+    // field takes none anyway and keeps its mode.
+    for (O_Control* d : Data_Controls_Of(c))
+      if (d->Ctrl_Mode() != T_Control_Mode::CONTROL_IS_HIDDEN) d->Disable_Org_Ctrl();
   }
   F_Id_Form->Language(language);
 }
 
 void TID_Tree_Form::Show_Node_Record() {
   auto* de = dynamic_cast<O_DEForm*>(F_Id_Form);
-  O_TreeNode* node = ID_TREE()->Tree()->Current_Node();
-  if (!de || !F_Key_Form_Ctrl || !node) return;
+  if (!de || !F_Key_Form_Ctrl) return;
+  // Emptied before the node is looked at, so that the record of the former node never stays beside a
+  // tree without a current node or beside a code of another dictionary.
   de->Clear_Form();
+  const O_CustomIDTree& tree = *ID_TREE()->Tree();
+  O_TreeNode* node = tree.Current_Node();
+  if (!Has_Record(tree, node)) {
+    f_del->set_enabled(false);
+    return;
+  }
   F_Key_Form_Ctrl->AsText(node->ID());
   // The key's check reads the record into the definition form.
   de->Valid_Form_Id(*F_Key_Form_Ctrl, "");
@@ -413,13 +444,8 @@
 }
 
 void TID_Tree_Form::ID_TREEChange() {
-  O_TreeNode* node = ID_TREE()->Tree()->Current_Node();
-  // A node of another dictionary has no record in this definition form, so the form is emptied
-  // instead of looking the code up.
-  if (node && node->Dict_Id() != ID_TREE()->Tree()->Dictionary_Id()) {
-    if (auto* de = dynamic_cast<O_DEForm*>(F_Id_Form)) de->Clear_Form();
-    return;
-  }
+  // Whether the node has a record at all is decided there, so that the first node shown on
+  // activation and every later one are treated alike.
   Show_Node_Record();
 }
 
@@ -427,12 +453,14 @@
   O_CustomIDTree& tree = *ID_TREE()->Tree();
   O_TreeNode* node = tree.Current_Node();
   if (!node || !F_Id_Form) return 0;
-  // A node that still has children is refused before the definition form is asked to delete
-  // anything.
-  if (node->Count() > 0) {
-    Execute_Error(CODE_HAS_TRANSACTIONS);
-    return CODE_HAS_TRANSACTIONS;
-  }
+  // A node that still has children, or whose children cannot be read, is refused before the
+  // definition form is asked to delete anything.
+  if (const T_Result refusal = Delete_Refusal(tree, node); refusal != 0) {
+    Execute_Error(refusal);
+    return refusal;
+  }
+  // The definition form is empty for a code of another dictionary, so there is nothing to delete.
+  if (!Has_Record(tree, node)) return 0;
   O_TreeNode* parent = node->Parent();
   const int order = node->GetNodeOrder();
   const T_Result r = F_Id_Form->Do_Delete();
@@ -449,6 +477,9 @@
     next = parent->GetNode(order + 1);
   tree.Delete(node->Index());
   tree.Current_Node(next ? next : (tree.ItemCount() > 0 ? tree.Get(0) : nullptr));
+  // With the last code gone the tree may have no change of node to report, so the record is emptied
+  // from here. Otherwise the change to the neighbour shows its record.
+  if (!tree.Current_Node()) Show_Node_Record();
   tree.invalidate();
   return 0;
 }
@@ -463,6 +494,8 @@
   delete F_Id_Form;
   F_Id_Form = nullptr;
   F_Key_Form_Ctrl = nullptr;
+  // Without a definition form nothing can be deleted any more.
+  f_del->set_enabled(false);
 }
 
 // Always answers LOGIC_TRUE, also when the form has no key control or its dictionary is not found
